When a wire transcript case fails, the failure often hides the cause. A missing transcript reads as differing bytes, a trace that was never written reads as an empty one, and a failed run does not show which program and arguments were used. With KESTRAVA_WRITE_GOLDEN=1, a transcript that cannot be written goes unnoticed and the case passes. After a mismatch, the trace that would explain it is deleted. Failures should state the real cause, name the first differing line, and keep and name the scratch folder. Failed writes must fail the case. Passing cases still clean up.

The test body has one job: run the program, pull the "->" lines out of its trace, and compare them with a stored transcript. When the bytes match, it works well. When something goes wrong on the way, several different causes collapse into the same symptom, and the person reading the failure has to rebuild the situation by hand.

The clearest example is `ReadFile`. It opens an `std::ifstream` and returns whatever the buffer yields, without asking whether the file opened. For a case whose transcript does not exist, it returns an empty string, and `EXPECT_EQ` then reports that the bytes sent for 'info' differ from the transcript path. That sentence sends the reader looking for a change of the wire, when the file is simply absent.

`SentLines` has the same weakness on the trace. If the trace file was never created, the loop reads nothing and the result is empty, exactly as for a trace that exists but holds no "->" line. Both end at `ASSERT_FALSE(sent.empty())`, which carries no message at all. These are different faults: the first suggests that the program ignored `--trace` or could not write there, the second that nothing was sent or that the trace format no longer fits the regular expression.

The write mode is the most serious gap, because there the error is lost completely. `std::ofstream(golden, std::ios::binary) << sent;` creates a temporary stream, writes to it and drops it, and nobody looks at its state. If the transcript is read-only, the open fails, the insertion does nothing and the case passes. A maintainer would then believe that the transcript is renewed while the old one is still in place.

I want the file helpers to report their own failures. googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. So `SentLines` and `ReadFile` return one and hand the text back through a reference parameter. Returning an `std::optional` would tell absence from emptiness too, but each call site would then have to compose the path and the system's reason again. Throwing an exception would also work, but it gives a poorer location than an assertion at the call.

A small helper, `FileFailure`, composes the message from the action, the path and `errno`. It copies `errno` first, before any string is built. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems this test needs anyway, since it calls `mkdtemp`, the underlying open and write calls normally do. For the missing transcript, the present lines claim differing bytes; the new ones say that the path cannot be opened and give the usual "No such file or directory". I also add the hint that a new case needs its transcript written with KESTRAVA_WRITE_GOLDEN=1.

For writing, `WriteFile` checks the stream twice: after opening it, and after an explicit `close()`. The second check matters because a short text can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Leaving the flush to the destructor would lose that error again. With a read-only transcript, the case passes today and fails under the new lines with the path and the reason.

Failed runs need more context as well. Today both `ASSERT_EQ` checks on the exit code append only the program's output. If the program ends with code 3 and prints nothing, the reader sees 3 and 0 and no command. `Succeeded` keeps the same condition, an exit code of exactly 0, and on failure gives the program, its arguments, the code and the output, or says that nothing was printed. `RunCli` uses -1 both when the pipe cannot be opened and when the process does not exit normally, so I word that value separately instead of presenting it as a real exit code.

Naming the program matters because KESTRAVA_GOLDEN_CLI can replace it. The present code reads that variable in two places, with two calls to `std::getenv` in the settings save alone. I resolve it once into `program` before the save, so both runs and both messages use the same value. The choice itself stays as it is: the variable if it is set, otherwise `KESTRAVA_CLI_PATH`. The `XDG_DATA_HOME` prefix is not part of the printed command, but the folder it points to is named in the failure.

That folder is the next point. The last statement removes `dir` unconditionally, and a failed `EXPECT_EQ` does not leave the function, so a mismatch deletes the very trace that shows it. A failed `ASSERT` returns early and leaves the folder behind, yet nothing guarantees that its name is in the message. I make the removal depend on `HasFailure()` and put the path in a `SCOPED_TRACE`, which googletest attaches to any failure raised while it is in scope. A class with a destructor could do the same, but early returns only happen after a failure, when the folder should stay anyway, so a plain condition is enough.

When two texts do differ, `EXPECT_EQ` prints them, but for a long sequence of commands the useful fact is where they part. `FirstDifference` walks both texts line by line and names the first line that differs, counted from 1. If the program sends the lines a and b while the transcript holds a and c, the message ends with "line 2: sent <b>, the transcript has <c>". If the transcript stops after a, it says that the transcript has nothing at line 2.

One edge case there needs care. `std::getline` does not distinguish a last line with a newline from one without, so a transcript that lost its final newline has the same lines as the sent text while the two strings still differ. `EXPECT_EQ` rightly fails, and `FirstDifference` must not run on for ever or claim a false line. It therefore stops when both texts end and says that only the end of line after the last one differs. It is evaluated only on a failure, because googletest does not build the streamed message for a passing assertion.

I keep the strictness of the checks. An empty `sent` remains a failure, now with the trace path and the program's output. An absent trace failed before through that emptiness and now fails one step earlier. A missing transcript could not pass before either, because `sent` is known to be non-empty at that point. The one new way to fail is a write that did not succeed. `mkdtemp` gets the system's reason added to its message.

These paths are hard to cover with a case of their own, since each one is a failing test. What should be checked by hand is that the existing cases still pass and leave no folder under /tmp, that renaming a transcript yields the open error and the hint, that changing one line of a transcript yields its line number and keeps the trace, and that a read-only transcript makes the write mode fail. The comment at the top should also say that failed cases keep their folder, since otherwise the leftovers in /tmp would look like an oversight.

@@ -7,12 +7,17 @@
 // KESTRAVA_WRITE_GOLDEN=1 writes the transcripts instead of comparing (only
 // when the wire is meant to change; say why in the commit). KESTRAVA_GOLDEN_CLI
 // names another kestrava-cli to run (a reference build) instead of this one.
+//
+// A failed case keeps its scratch folder (the trace and the files recorded)
+// and names it in the failure; a case that passes removes it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -89,23 +94,42 @@
     return std::string(KESTRAVA_SOURCE_DIR) + "/tests/golden/wire/" + name + ".txt";
 }
 
+// "cannot open <path>: <reason>", the reason taken from errno.
+::testing::AssertionResult FileFailure(const char* action, const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
 // The "->" lines of a trace without their times: "serial "*VER"" and so on.
-std::string SentLines(const std::string& tracePath) {
+// Fails when there is no trace to read; a trace without such lines leaves out empty.
+::testing::AssertionResult SentLines(const std::string& tracePath, std::string& out) {
+    out.clear();
     std::ifstream in(tracePath);
+    if (!in) return FileFailure("open", tracePath);
     const std::regex sent(R"( *\d+\.\d{3} -> (.*))");
-    std::string out;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_match(line, m, sent)) out += m[1].str() + "\n";
     }
-    return out;
-}
-
-std::string ReadFile(const std::string& path) {
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return FileFailure("open", path);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return FileFailure("open", path);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) return FileFailure("write", path);
+    return ::testing::AssertionSuccess();
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -114,13 +138,41 @@
     return text;
 }
 
+// Whether a run ended with exit code 0; if not, what ran and what it printed.
+::testing::AssertionResult Succeeded(const CliRun& run, const std::string& commandLine) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << commandLine << "' ";
+    if (run.exitCode == -1)
+        failure << "gave no exit code (not started, or ended by a signal)";
+    else
+        failure << "ended with exit code " << run.exitCode;
+    failure << (run.out.empty() ? "; it printed nothing" : "; it printed:\n" + run.out);
+    return failure;
+}
+
+// Where two differing texts part: their first differing line, counted from 1.
+std::string FirstDifference(const std::string& sent, const std::string& golden) {
+    std::istringstream sentIn(sent), goldenIn(golden);
+    for (int number = 1;; ++number) {
+        std::string sentLine, goldenLine;
+        const bool haveSent = static_cast<bool>(std::getline(sentIn, sentLine));
+        const bool haveGolden = static_cast<bool>(std::getline(goldenIn, goldenLine));
+        if (!haveSent && !haveGolden) return "only the end of line after the last line differs";
+        if (haveSent && haveGolden && sentLine == goldenLine) continue;
+        return "line " + std::to_string(number) + ": sent " + (haveSent ? "<" + sentLine + ">" : "nothing") +
+               ", the transcript has " + (haveGolden ? "<" + goldenLine + ">" : "nothing");
+    }
+}
+
 class GoldenWire : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(GoldenWire, SentBytesMatchTheTranscript) {
     const WireCase& c = GetParam();
     char dirName[] = "/tmp/kestrava-golden-XXXXXX";
-    ASSERT_NE(mkdtemp(dirName), nullptr);
+    ASSERT_NE(mkdtemp(dirName), nullptr) << "no scratch folder under /tmp: " << std::strerror(errno);
     const std::string dir = dirName;
+    SCOPED_TRACE("scratch folder kept: " + dir);
     const std::string trace = dir + "/trace.txt";
 
     SimOptions options;
@@ -151,25 +203,31 @@
     // Snapshots live in the data folder: keep them in the scratch folder.
     const std::string env = "XDG_DATA_HOME=" + dir + " ";
     const std::string command = Replace(c.command, "{dir}", dir);
+    const char* other = std::getenv("KESTRAVA_GOLDEN_CLI");
+    const std::string program = other ? other : KESTRAVA_CLI_PATH;
     if (std::string(c.name) == "settings-load") {
-        const CliRun save = RunCli(linkOptions + " settings save", true, env,
-                                   std::getenv("KESTRAVA_GOLDEN_CLI") ? std::getenv("KESTRAVA_GOLDEN_CLI") : KESTRAVA_CLI_PATH);
-        ASSERT_EQ(save.exitCode, 0) << save.out;
-    }
-    const char* other = std::getenv("KESTRAVA_GOLDEN_CLI");
-    const CliRun run =
-        RunCli(linkOptions + " --trace " + trace + " " + command, true, env, other ? other : KESTRAVA_CLI_PATH);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::string sent = SentLines(trace);
-    ASSERT_FALSE(sent.empty());
+        const std::string saveArguments = linkOptions + " settings save";
+        const CliRun save = RunCli(saveArguments, true, env, program);
+        ASSERT_TRUE(Succeeded(save, program + " " + saveArguments));
+    }
+    const std::string arguments = linkOptions + " --trace " + trace + " " + command;
+    const CliRun run = RunCli(arguments, true, env, program);
+    ASSERT_TRUE(Succeeded(run, program + " " + arguments));
+    std::string sent;
+    ASSERT_TRUE(SentLines(trace, sent)) << "the program printed:\n" << run.out;
+    ASSERT_FALSE(sent.empty()) << "no \"->\" line in " << trace << "; the program printed:\n" << run.out;
 
     const std::string golden = GoldenPath(c.name);
     if (const char* write = std::getenv("KESTRAVA_WRITE_GOLDEN"); write && std::string(write) == "1") {
-        std::ofstream(golden, std::ios::binary) << sent;
+        EXPECT_TRUE(WriteFile(golden, sent));
     } else {
-        EXPECT_EQ(sent, ReadFile(golden)) << "the bytes sent for '" << c.command << "' differ from " << golden;
-    }
-    std::filesystem::remove_all(dir);
+        std::string expected;
+        ASSERT_TRUE(ReadFile(golden, expected))
+            << "a new case needs its transcript written with KESTRAVA_WRITE_GOLDEN=1";
+        EXPECT_EQ(sent, expected) << "the bytes sent for '" << c.command << "' differ from " << golden << "\n"
+                                  << FirstDifference(sent, expected);
+    }
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, GoldenWire, ::testing::ValuesIn(kCases),
